The runtime lets code add input filters that see keyboard, mouse and touch events before the stage and can keep them from it. The stage input tests do not exercise this: a filter that is asked too late, ignored, or still active after removal would go unnoticed here. Please add coverage with key, mouse and touch input. It should show that filters run before the stage's listeners, that a filter can keep back all of this input or just part of it, that filters are asked in the order they were added, and that removal ends their effect. The existing checks must stay as strict as they are.

The runtime offers addInputFilter and removeInputFilter. Its contract is that a filter sees an SDL input event before the stage, that returning true keeps the event from the stage, and that filters are asked in the order they were added. Native text fields take their input through the first such filter, which the runtime adds itself, so the mechanism matters even to an application that never adds a filter.

The tests here are the natural home for that contract, because they already push SDL events through handleEvent and record what stage listeners receive. What they compare today is the final list of events on the stage. That list comes out the same if a filter is asked after the stage, so a filter that only watches needs a check of its own.

The first obstacle is practical. The fixture has helpers that build button, finger and window events, but the key test fills in its SDL_Event by hand, and the mouse test does the same for the motion and the wheel. Filter tests need these three kinds again, and copying the field assignments into each new test would bury the point of the test. So I start with three small static helpers named key, motion and wheel, shaped like button.

I move the existing tests onto the helpers as well, since two ways of building the same event would soon drift apart. The key test currently sets the symbol to SDLK_q and the modifiers to KMOD_LSHIFT | KMOD_LCTRL, sends the event, then changes only the type and sends it again. With the helper it sends key(true, ...) and key(false, ...) with the same symbol and modifiers. The runtime therefore receives the same two structures, and the expectations below them do not move.

The mouse test works the same way. The motion has x 30 and y 40 with everything else zero, and motion(30, 40) yields exactly that, including the zero button state on which the buttonDown() check depends. The wheel has y at -1, and wheel(-1) yields the same, so the delta of -3 still applies. I keep both comments in the test, next to the calls, because they explain expectations and not construction.

For the filter tests I want one fixed series of input that covers keys, mouse and touch: a key press and release, a button press, a motion, a button release, a wheel notch, and a finger that goes down, moves and lifts. That makes nine SDL events, each with one matching event on the stage. A shared sendSeries keeps the tests comparable, and listenForSeries registers the nine matching listeners.

Touches need care, because outside touch-point mode the stage gets no touch events. If the mode were left at gesture, a test that expects silence would pass for the wrong reason as far as the finger events are concerned. listenForSeries therefore switches to touchPoint itself. The mode is static, but the fixture's TearDown already sets it back to gesture, so nothing leaks into the next test.

The first new test installs a filter that only watches and returns false. It records the SDL type of each event and how many calls the spy holds at that moment. If the filter runs before the stage, the recorded counts for the nine events are 0, 1, 2 and so on up to 8. If it ran after the stage, the first count would already be 1. The types alone cannot tell these two cases apart, which is why I record both.

The second test installs a filter that returns true for whatever it is given, sends the series and expects the spy to be empty. It then removes the filter by its id and sends the same series again, expecting the nine tags in order. The second half also guards the first: if the listeners or the mode were set up wrongly, the silence would prove nothing, and the later arrival of all nine tags shows that they were not.

A filter that blocks everything does not show that the decision is made per event. The third test keeps back only the mouse motion, the wheel and the finger motion, and expects keyDown, keyUp, mouseDown, mouseUp, touchBegin and touchEnd. I choose these three because none of them is half of a press and release pair, so the test does not depend on what the stage makes of a release whose press it never saw. It also checks that mouseUp reports stageX 30, which must come from the release itself, since the motion to that position never arrives and the press was at 10.

The last one covers order. Two filters each write their name to a list; the first returns false and the second returns true. One key press must give first, second and no stage event, which also shows that a later filter can still keep back what an earlier one let pass. After the first filter is removed, the same press must give only second, so removing one filter leaves the other working.

I considered having the filters record through ListenerSpy, so that filter and stage calls share one list. The spy is made for event listeners, though, and looks for a type member on its first argument, so feeding it something else would stretch its purpose. Plain vectors captured by the lambdas say the same thing and need no change to the support code.

I hold back where the contract says nothing. It does not state whether a later filter is still asked once an earlier one has returned true, so no test expects either answer. I also leave out text input and editing events, because they probably need a focused text field to be meaningful, and that belongs with the tests of those fields.

Some filters capture references to locals of the test body, and three of the tests leave a filter installed when they end. That is safe here because no input is sent after the body finishes, and the runtime that holds the filters is a member of the fixture and goes away with it. Besides the tests, the comment at the top of the file should mention the filters, and since the new code leans on std::vector and fixed-width integers, I include their headers directly.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to the runtime and checks the events that listeners on the stage and
  * the application then receive. The fixture runs one turn first, its helpers build the SDL
  * structures, and a spy records each call in order, so tests compare the list of tags and then
- * look into single events by index. The last two tests need no runtime: they check which values
- * the settings of the stage, mouse and touch input accept, and when a change of full screen is
- * announced.
+ * look into single events by index. The input filter tests put filters in front of the stage and
+ * check what these see and what still reaches the stage. The last two tests need no runtime: they
+ * check which values the settings of the stage, mouse and touch input accept, and when a change of
+ * full screen is announced.
  */
 #include "platform/desktop/NativeApplication.h"
 #include "platform/display/Stage.h"
@@ -22,6 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace platform::events;
 using platform::ui::Multitouch;
 using testing::ElementsAre;
@@ -53,6 +58,34 @@
 
     void send(SDL_Event e) { runtime.handleEvent(e); }
 
+    // Listens for the nine events that sendSeries() causes on the stage. Touches reach the stage
+    // only in touch-point mode, so that mode is switched on here.
+    void listenForSeries() {
+        Multitouch::setInputMode("touchPoint");
+        listen({KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, MouseEvent::MOUSE_DOWN,
+                MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_WHEEL,
+                TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END});
+    }
+    void sendSeries() {
+        send(key(true, SDLK_q));
+        send(key(false, SDLK_q));
+        send(button(true, 10, 20));
+        send(motion(30, 40));
+        send(button(false, 30, 40));
+        send(wheel(1));
+        send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+        send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+        send(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    }
+
+    static SDL_Event key(bool down, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+
     // The argument which names the source device; SDL_TOUCH_MOUSEID marks a mouse event that SDL
     // made out of a touch.
     static SDL_Event button(bool down, int x, int y, uint32_t which = 0) {
@@ -62,6 +95,20 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Positive notches scroll up.
+    static SDL_Event wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels. On the
@@ -91,15 +138,8 @@
 
 TEST_F(StageInputTest, KeysCarryTheRuntimesCodesAndKeyDownCanBeCancelled) {
     listen({KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP});
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_q;
-    e.key.keysym.mod = KMOD_LSHIFT | KMOD_LCTRL;
-    send(e);
-    // The symbol and modifiers stay in the structure, so changing the type is enough to release
-    // the same key.
-    e.type = SDL_KEYUP;
-    send(e);
+    send(key(true, SDLK_q, KMOD_LSHIFT | KMOD_LCTRL));
+    send(key(false, SDLK_q, KMOD_LSHIFT | KMOD_LCTRL));
     ASSERT_EQ(spy.calls().size(), 2u);
     auto down = event<KeyboardEvent>(0);
     EXPECT_EQ(down->type(), "keyDown");
@@ -118,19 +158,12 @@
     listen({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_WHEEL,
             Event::MOUSE_LEAVE});
     send(button(true, 10, 20));
-    SDL_Event move{};
     // The motion's own button state is left at zero, so the buttonDown() expected below has to
     // come from the press sent before it.
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 40;
-    send(move);
+    send(motion(30, 40));
     send(button(false, 30, 40));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
     // One notch down; the event reports three units per notch, hence the delta of -3 below.
-    wheel.wheel.y = -1;
-    send(wheel);
+    send(wheel(-1));
     send(window(SDL_WINDOWEVENT_LEAVE));
     EXPECT_THAT(spy.tags(), ElementsAre("mouseDown", "mouseMove", "mouseUp", "mouseWheel", "mouseLeave"));
     EXPECT_EQ(event<MouseEvent>(0)->stageX(), 10);
@@ -178,6 +211,72 @@
     EXPECT_FLOAT_EQ(first->pressure(), 0.5);
 }
 
+TEST_F(StageInputTest, InputFilterIsAskedBeforeTheStage) {
+    listenForSeries();
+    std::vector<uint32_t> seen;
+    std::vector<size_t> stageCalls;
+    runtime.addInputFilter([&](const SDL_Event& e) {
+        seen.push_back(e.type);
+        stageCalls.push_back(spy.calls().size());
+        return false;
+    });
+    sendSeries();
+    const std::vector<uint32_t> sent{SDL_KEYDOWN,       SDL_KEYUP,      SDL_MOUSEBUTTONDOWN,
+                                     SDL_MOUSEMOTION,   SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                                     SDL_FINGERDOWN,    SDL_FINGERMOTION,  SDL_FINGERUP};
+    EXPECT_EQ(seen, sent);
+    // Each time the filter is asked, the stage has had only the events before this one.
+    EXPECT_THAT(stageCalls, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+    EXPECT_EQ(spy.calls().size(), 9u);
+}
+
+TEST_F(StageInputTest, InputFilterKeepsInputFromTheStageUntilRemoved) {
+    listenForSeries();
+    auto id = runtime.addInputFilter([](const SDL_Event&) { return true; });
+    sendSeries();
+    EXPECT_TRUE(spy.calls().empty());
+    // The same series arrives whole afterwards, so the silence above was the filter's doing.
+    runtime.removeInputFilter(id);
+    sendSeries();
+    EXPECT_THAT(spy.tags(), ElementsAre("keyDown", "keyUp", "mouseDown", "mouseMove", "mouseUp", "mouseWheel",
+                                        "touchBegin", "touchMove", "touchEnd"));
+}
+
+TEST_F(StageInputTest, InputFilterDecidesForEachEvent) {
+    listenForSeries();
+    runtime.addInputFilter([](const SDL_Event& e) {
+        return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERMOTION;
+    });
+    sendSeries();
+    EXPECT_THAT(spy.tags(),
+                ElementsAre("keyDown", "keyUp", "mouseDown", "mouseUp", "touchBegin", "touchEnd"));
+    // The motion to this position was kept back, so it comes from the release itself.
+    EXPECT_EQ(event<MouseEvent>(3)->stageX(), 30);
+}
+
+TEST_F(StageInputTest, InputFiltersAreAskedInTheOrderTheyWereAdded) {
+    listen({KeyboardEvent::KEY_DOWN});
+    std::vector<std::string> asked;
+    auto first = runtime.addInputFilter([&](const SDL_Event&) {
+        asked.push_back("first");
+        return false;
+    });
+    runtime.addInputFilter([&](const SDL_Event&) {
+        asked.push_back("second");
+        return true;
+    });
+    send(key(true, SDLK_q));
+    EXPECT_THAT(asked, ElementsAre("first", "second"));
+    // The first filter let the key pass; the second still keeps it from the stage.
+    EXPECT_TRUE(spy.calls().empty());
+
+    asked.clear();
+    runtime.removeInputFilter(first);
+    send(key(true, SDLK_q));
+    EXPECT_THAT(asked, ElementsAre("second"));
+    EXPECT_TRUE(spy.calls().empty());
+}
+
 TEST_F(StageInputTest, ResizeAndFocusChanges) {
     listen({Event::RESIZE, Event::ACTIVATE, Event::DEACTIVATE});
     auto app = platform::desktop::NativeApplication::nativeApplication();
